Three steps of building string views are written out twice in the string-view source: splitting a cell into leaves and copying each one, choosing between width 0 and packed codes for a Sym8For block, and turning unpacked codes into symbols while counting lanes. The two Sym8For versions, one filling views and one staging bytes, differ only in what they do per lane, so a fix to one can easily miss the other. Please have each of these three steps stated once. Views, validity, owners, stop messages and the functions declared for other files must stay as they are.

A Sym8For block is decoded here for two destinations. The arm in push_cell fills a ViewsSym8State, which appends views and validity bytes directly. The branch in views_push_leaf fills a StageSym8State, which collects bytes and items for a later step. Both first test h.width: at width 0 they loop over the lanes and pass h.base each time, otherwise they call an unpacking function made for their own state type.

Those two unpacking functions, unpack_each_views_sym8 and unpack_each_stage_sym8, are the second repetition. Both read st.base, run unpack_each over the codes, call a per-lane function with st.lane and base + code, and then increment st.lane. The only real difference is whether that per-lane function is str_views_push_sym8_value or stage_sym8_value. The rule that the counter also advances for null lanes is explained in just one of them, although both depend on it.

The third repetition has nothing to do with symbols. The default arm of push_cell and the branch of build_str_views for cells longer than BLOCK_LANES both call vector_leaves, create a scratch vector and pass every leaf to views_push_leaf. The order and arguments are the same, and the reuse of the scratch buffer is explained only in the default arm.

None of this gives a wrong result today. The cost lies in later changes: someone who adjusts how width 0 is treated, or how lanes are counted, has to find two places with different names and keep them in agreement. A mismatch would be unpleasant, because borrowed and copied strings from the same block could then disagree on a lane.

I want the per-lane difference to be the only thing that varies. Two small overloads of sym8_step, one for each state type, forward to the existing per-lane functions. A template, unpack_sym8_state, then holds the single unpacking loop, and a second one, walk_sym8_block, puts the width test in front of it. The state type already says where the output goes, so overload resolution picks the right step at compile time and the lane loops need no flag or function pointer.

The header bitpack/walk.h already offers sym8for_each, which handles width 0 and packed codes with a callback, and I considered using it directly. It derives the code length itself and keeps its own lane counter, whereas the two unpack_each functions take byte_len from the caller and advance st.lane. Using it in the two block arms would therefore leave those functions as separate copies of the loop, no longer exercised by the block paths in this file. Routing everything through unpack_sym8_state keeps one loop behind both uses.

The two unpack_each functions have to remain, because strviews.h declares them. They become one-line calls to unpack_sym8_state with the same parameters. I deliberately do not send them through walk_sym8_block: unpack_each accepts widths 1 to 64 and stops for width 0, and a direct caller passing 0 should still get that stop instead of a quietly repeated base symbol. The width 0 shortcut belongs only to the block walk.

The code length needs a little care. In push_cell, code_bytes comes from packed_len(n, h.width) and is compared with the payload length before any code is read. That check stays where it is, with the same message. The walk computes packed_len again from the same lane count and width, so it passes the same value to the unpacker. In views_push_leaf the length is already computed that way at the call, and only for a width other than 0, which the walk preserves.

Take a block with base 100 and width 3 whose first two codes are 0 and 5. Under the present lines, unpack_each_views_sym8 calls str_views_push_sym8_value with lane 0 and symbol 100, then with lane 1 and symbol 105, and the staging variant makes the same two calls to stage_sym8_value. Under the new lines both go through unpack_sym8_state, which passes the same lane and symbol pairs to the same two functions. If lane 0 is null, the step is still called for it and st.lane still moves to 1, so the symbol 105 stays on lane 1.

Now take width 0, base 100 and three lanes. Today each arm calls its per-lane function for lanes 0, 1 and 2 with symbol 100 and leaves st.lane at 0, since the loop uses its own index. The block walk does exactly the same, including leaving the counter alone. Neither arm reads the state's counter afterwards, but there is no reason to alter it.

For the leaf copy, a plain helper, push_leaves, is enough. It takes the output and a const Cell pointer, because vector_leaves only needs that much. Each call creates one scratch vector and shares it among the leaves of that cell, as both places do now. The decision to copy stays with the callers: push_cell falls back to it by encoding, and build_str_views does so by lane count, with its comment about the mask still in place. The helpers sit before push_cell, so they are defined ahead of all their uses, and the functions they forward to are already declared in the header.

Since the outcome should be identical, tests should compare the two routes. For a Sym8For cell at width 0 and at a nonzero width, with and without a mask, views_push_cell and views_push_leaf should give the same strings and the same null lanes. A lane count that is not a multiple of 32 also covers the tail of the unpacker. A cell longer than BLOCK_LANES should still come back from build_str_views with all its lanes in order. A direct call of either unpack_each function with width 0 should still stop.

@@ -85,6 +85,43 @@
 }
 
 void push_cell(StrViews& out, Cell* c);
+
+// Splits c into its leaves and appends a copy of each leaf's strings.
+void push_leaves(StrViews& out, const Cell* c) {
+    std::vector<Leaf> leaves;
+    vector_leaves(c, leaves);
+    // The one scratch buffer is reused from leaf to leaf.
+    std::vector<uint8_t> scratch;
+    for (const Leaf& l : leaves) views_push_leaf(out, l, l.lanes, scratch);
+}
+
+// The step for one lane of a Sym8For block, picked by what the state fills: views or staged bytes.
+void sym8_step(ViewsSym8State& st, uint64_t lane, uint64_t symbol) { str_views_push_sym8_value(st, lane, symbol); }
+void sym8_step(StageSym8State& st, uint64_t lane, uint64_t symbol) { stage_sym8_value(st, lane, symbol); }
+
+// Unpacks n codes (widths 1..64) and runs the state's step once a lane.
+template <class State>
+void unpack_sym8_state(const uint8_t* codes, uint64_t byte_len, uint32_t w, uint64_t n, State& st) {
+    const uint64_t base = st.base;
+    unpack_each(codes, byte_len, w, n, [&](uint64_t code) {
+        // Each code is an offset from the base: base 100 with codes 0 and 5 gives symbols 100 and
+        // 105. The lane counter advances for null lanes too, which keeps the mask lookup in step
+        // with the codes.
+        sym8_step(st, st.lane, base + code);
+        ++st.lane;
+    });
+}
+
+// Runs the state's step for the n lanes of a Sym8For block of any width, 0 included.
+template <class State>
+void walk_sym8_block(const ForView& h, uint64_t n, State& st) {
+    // With width 0 there are no code bits to unpack and every lane holds the base symbol.
+    if (h.width == 0) {
+        for (uint64_t i = 0; i < n; ++i) sym8_step(st, i, h.base);
+        return;
+    }
+    unpack_sym8_state(h.codes, packed_len(n, h.width), h.width, n, st);
+}
 
 // Copies the dictionary's view for each lane's code. Those views still point at the dictionary's
 // bytes, and nothing is added to the owners here; that is left to the caller.
@@ -210,23 +247,13 @@
             if (c->payload_len < FOR_HEADER + code_bytes) [[unlikely]]
                 slice_failure(FOR_HEADER + code_bytes, c->payload_len);
             ViewsSym8State st{block_mask(c), &out.views, &out.validity, 0, h.base};
-            // With width 0 there are no code bits to unpack and every lane holds the base symbol.
-            if (h.width == 0) {
-                for (uint64_t i = 0; i < n; ++i) str_views_push_sym8_value(st, i, h.base);
-            } else {
-                unpack_each_views_sym8(h.codes, code_bytes, h.width, n, st);
-            }
-            return;
-        }
-        default: {
-            std::vector<Leaf> leaves;
-            // The remaining encodings are split into leaves and copied; the one scratch buffer is
-            // reused from leaf to leaf.
-            vector_leaves(c, leaves);
-            std::vector<uint8_t> scratch;
-            for (const Leaf& l : leaves) views_push_leaf(out, l, l.lanes, scratch);
-            return;
-        }
+            walk_sym8_block(h, n, st);
+            return;
+        }
+        default:
+            // The remaining encodings are split into leaves and copied.
+            push_leaves(out, c);
+            return;
     }
 }
 
@@ -411,11 +438,7 @@
         uint8_t has_nulls = mask_from_cell(c, scratch) ? 1 : 0;
         ForView h = for_view(c);
         StageSym8State st{has_nulls, scratch.data(), &staged, &items, 0, h.base};
-        if (h.width == 0) {
-            for (uint64_t i = 0; i < c->lanes; ++i) stage_sym8_value(st, i, h.base);
-        } else {
-            unpack_each_stage_sym8(h.codes, packed_len(c->lanes, h.width), h.width, c->lanes, st);
-        }
+        walk_sym8_block(h, c->lanes, st);
     } else {
         CopyVisitor vis{&staged, &items};
         leaf_str_visit(leaf, lanes, scratch, vis);
@@ -462,10 +485,7 @@
     // The masks read by push_cell cover a single block, so a longer cell goes through its leaves
     // and is copied.
     if (c->lanes > BLOCK_LANES) {
-        std::vector<Leaf> leaves;
-        vector_leaves(c, leaves);
-        std::vector<uint8_t> scratch;
-        for (const Leaf& l : leaves) views_push_leaf(out, l, l.lanes, scratch);
+        push_leaves(out, c);
         return out;
     }
     push_cell(out, c);
@@ -515,14 +535,7 @@
 }
 
 void unpack_each_views_sym8(const uint8_t* codes, uint64_t byte_len, uint32_t w, uint64_t n, ViewsSym8State& st) {
-    const uint64_t base = st.base;
-    unpack_each(codes, byte_len, w, n, [&](uint64_t code) {
-        // Each code is an offset from the base: base 100 with codes 0 and 5 gives symbols 100 and
-        // 105. The lane counter advances for null lanes too, which keeps the mask lookup in step
-        // with the codes.
-        str_views_push_sym8_value(st, st.lane, base + code);
-        ++st.lane;
-    });
+    unpack_sym8_state(codes, byte_len, w, n, st);
 }
 
 void stage_sym8_value(StageSym8State& st, uint64_t lane, uint64_t symbol) {
@@ -540,11 +553,7 @@
 }
 
 void unpack_each_stage_sym8(const uint8_t* codes, uint64_t byte_len, uint32_t w, uint64_t n, StageSym8State& st) {
-    const uint64_t base = st.base;
-    unpack_each(codes, byte_len, w, n, [&](uint64_t code) {
-        stage_sym8_value(st, st.lane, base + code);
-        ++st.lane;
-    });
+    unpack_sym8_state(codes, byte_len, w, n, st);
 }
 
 }  // namespace dravik
